When the task list is full, adding a task shows a message that advises deleting a recycled task for good, but not whether any exist. If the full list holds recycled tasks, the message should also say how many, so the user knows the advice can help.

When `taskCount` has reached `kTaskSlots`, `new_task` shows an information box and returns before it raises the count. The text gives the size of the list and then says to delete a recycled task for good. It is built from `kTaskSlots` alone, so it reads the same whether the list holds many recycled tasks or none. The user has to go and look for them before knowing whether the advice can be followed.

The answer is already in memory: `isDeleted` tells for each `Task` whether it is recycled, so I can count the matches with `std::count_if` from `<algorithm>` at the moment the box is needed. I prefer an extra line in this box to a question that offers to delete something. Permanent deletion deserves its own confirmation, and a question would change what the command does. The count needs no stored state, because it is only needed when a task is refused.

`kTaskSlots` is 1001. With 1001 tasks of which three have `deleted` equal to "Y", the present text ends with "Delete a recycled task for good to make room." The new text continues on another line with "Recycled tasks now: 3." With 1001 tasks and none recycled, the text stays exactly as it is today, since the extra line depends on a count above zero. I word it as a label followed by a number so that it also reads correctly for a single task, without plural forms. It goes through `tr` like the other sentences, so any translations will probably need the new string.

The count stops at `taskCount`, because slots past it can keep leftover content that is not part of the list. A test should fill the list, mark a few tasks as recycled and check the number in the last shown box. It should also pin the unchanged text when none is recycled, and check that `taskCount` does not move in either case.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 // Keeps the list from redrawing while a command or its dialog runs: a
 // redraw sorts the table under the task number the dialog is editing.
@@ -34,11 +36,15 @@
     using namespace Module1;
     const TimerHold hold(*this);
     if (taskCount >= kTaskSlots) {
-        MessageBox::information(
-            this, tr("Quillet"),
-            tr("The task list is full: it holds %1 tasks, the most it can keep.\r\n"
-               "Delete a recycled task for good to make room.")
-                .arg(kTaskSlots));
+        QString text = tr("The task list is full: it holds %1 tasks, the most it can keep.\r\n"
+                          "Delete a recycled task for good to make room.")
+                           .arg(kTaskSlots);
+        // The advice helps only when the list has such a task: say how many.
+        const auto recycled =
+            std::count_if(tasks.cbegin(), tasks.cbegin() + taskCount, isDeleted);
+        if (recycled > 0)
+            text += QLatin1String("\r\n") + tr("Recycled tasks now: %1.").arg(recycled);
+        MessageBox::information(this, tr("Quillet"), text);
         return;
     }
     ++taskCount;
